When the first start-up phase fails, it leaves things behind. The failure exits for the Application object, the services engine and the main window object show their message under the hourglass and never put the mouse pointer back, and each releases a different set of engine objects. An error raised while settings or options are read leaves the hourglass, the splash window and the IMF engine in place. A failed start should restore the pointer before its message, release all the engine objects and unload the splash. Errors must still reach the process entry unchanged, and a COM error while unloading the splash must not replace the original failure. Messages and result codes stay.

The first phase is one long function that covers steps 1 to 21. On its way it acquires four things that outlive the function: the override cursor set by `run.setHourglass()`, `gImfEngine`, the splash window, and later the main Application object together with `gServicesEngine`. Whoever ends the phase early has to give back what exists at that point, and today each exit does that with its own hand-written list.

Those lists do not agree. The exit after message 17 unloads the splash and returns, so it keeps `gImfEngine` and any Application object that was made. The exit after message 19 clears `gApplication` and `gImfEngine` but not `gServicesEngine`. The exit after message 20 clears all three. None of them calls `run.restorePointer()`, although the hourglass goes up in steps 7 to 9, before any of these exits can be reached.

A concrete case is a late command-line option that raises a `ComError` under H1. The handler sets `run.failed`, and step 18 then sees the flag even if the Application object was created without trouble. Today the user gets message 17 under a wait cursor, the splash goes away, and `kStartupFailed`, which is 1, comes back with `gApplication` and `gImfEngine` still set. With the new code the same input gives message 17 and result 1 again, but the pointer is normal before the box opens and all three objects are null afterwards.

There is also an exit without any list. Steps 7 to 14 run without a handler, because their errors are meant to reach the process entry; the comment at step 7 says that error 429 starts the repair tool there. If `WriteIni` raises error 5 in step 11, the exception leaves the function with the hourglass on, the splash shown and the IMF engine held. The process entry may then show something of its own underneath all that. I want the same error 5 to arrive there, but after the clean-up.

I could add the missing calls to each of the three exits. That would fix today's symptoms, but it keeps three lists that drift apart whenever a new object joins the phase, and it does nothing for the exception path. One routine, `undoFirstPhase`, that gives back everything is safer, because setting an empty `Ptr` to null does nothing and `restorePointer()` acts only once.

The release order follows the exit that is already complete: the Application object, then the services engine, then the IMF engine, then the splash. I see no reason to change that sequence. It also lets the Application object go while the engines it probably uses still exist.

The three failure exits then share `failFirstPhase`, which takes the message id. It restores the pointer first, shows the message under H1 as now, calls `undoFirstPhase` and returns `kStartupFailed`. Restoring before the message matters because the box waits for the user, and a wait cursor over a question that needs a click is misleading. The second `restorePointer()` inside the undo is harmless.

For the escaping errors I considered a small guard object whose destructor cleans up. `UnloadSplash` belongs to the installed window host and its interface does not promise that it cannot throw, so calling it from a destructor during unwinding could terminate the process. A `catch (...)` that undoes the phase and then uses a bare `throw;` is plainer and keeps the exception object exactly as it was, including the number the process entry looks at.

The splash needs some care on that path. If `NewImfEngine()` fails with 429, the splash has not been requested yet, and the host should not get an unload for a window it never showed. A local `splashShown` flag covers this. I set it just before `showSplash()`, not after it, so that a splash that fails halfway is unloaded as well.

Unloading can itself fail. If that error escaped from the catch block, it would replace the original one, and a 429 could lose its route to the repair tool. I therefore run the unload through `run.underH1`, which catches a `ComError` and marks the run as failed. On the three failure exits this also means that an unload error no longer turns a result of 1 into an exception, which matches what the header says about the failure roads: they never raise.

To have one place for the catch block, the long function has to be split. I cut it at the existing step numbers: `prepareProgram` for steps 1 to 5, `takeInstance` for step 6, `createImfEngine` for steps 7 to 9, `showSplash` for step 10, `readSettingsAndOptions` for steps 11 to 14, and `createMainObjects` for steps 15 to 21. `prepareAndCreateEngineObjects` keeps its name and becomes the short routine that calls them in that order.

The instance check stays outside the protected region. When, outside the quiet mode, another instance is running, or the hand-over to it failed, the start stops with `kStartupStopAtOnce`, which is 2, before the hourglass, the engine or the splash exist. `takeInstance` returns that code unchanged, and returns `kStartupStarted` when the run may go on, so the caller only has to pass on anything else. There is nothing to undo there.

The successful road keeps its behaviour: the hourglass, the engine objects and the splash are still there when `createMainObjects` returns `kStartupStarted`, because the later phases take over the same run. I still have to check that the process entry does not expect `gImfEngine` after an error or after message 17. It probably does not, since the exit for message 20 already hands it a state with everything released.

Tests should pin down each exit. With a failing late option, a failing services engine and a failing `CreateMainForm`, the result should be 1, the override cursor gone, the three objects null and the splash unloaded once. With an error from the settings, the same number should come out of `StartApplication` after one unload. With a failing IMF engine, 429 should come out and the host should see no unload. A host whose `UnloadSplash` raises a `ComError` should change neither outcome.

@@ -63,8 +63,29 @@
   return kStartupFailed;
 }
 
-// Phase 1 (steps 1 to 21).
-qint32 prepareAndCreateEngineObjects(StartupRun& run) {
+// Gives back what the first phase has taken when it does not end in a started program: the
+// pointer, the main Application object, the two engines and the splash window. What was not
+// taken yet is passed over. The unload runs under H1, so that its error never takes the place
+// of the failure that led here.
+void undoFirstPhase(StartupRun& run, bool splashShown) {
+  run.restorePointer();
+  objectModelState().gApplication = nullptr;
+  state().gServicesEngine = nullptr;
+  state().gImfEngine = nullptr;
+  if (splashShown) run.underH1([&] { run.unloadSplash(); });
+}
+
+// The failure road of steps 18 to 20: the message of that string id, with the pointer already
+// put back (the box waits for the user), then the clean-up.
+qint32 failFirstPhase(StartupRun& run, qint32 messageId) {
+  run.restorePointer();
+  run.underH1([&] { ShowMessage(LocalString(messageId), qx::win::vbCritical); });
+  undoFirstPhase(run, true);
+  return kStartupFailed;
+}
+
+// Steps 1 to 5: string tables, start values, logging, current folder and banner.
+void prepareProgram() {
   ProgramState& s = state();
   const QString programFolder = QCoreApplication::applicationDirPath();
 
@@ -84,11 +105,14 @@
   QDir::setCurrent(programFolder);
   WriteLog(QString(56, u'*'));
   WriteLog(ProductName() + QStringLiteral(" Startup"));
-
-  // 6. One instance per session (the full mode only); the name on the bus, with the automation
-  // server, is taken in every mode. A start by an automation client serves it first, so that
-  // its Application is the one that started the program.
-  const InstanceCheck instanceCheck = CheckPreviousInstance(s.gCommandLine, !quiet());
+}
+
+// Step 6: one instance per session (the full mode only); the name on the bus, with the
+// automation server, is taken in every mode. A start by an automation client serves it first,
+// so that its Application is the one that started the program. Returns kStartupStarted when
+// this run may go on.
+qint32 takeInstance() {
+  const InstanceCheck instanceCheck = CheckPreviousInstance(state().gCommandLine, !quiet());
   // A start that handed its command line over ends at once: the running instance shows itself
   // and does the work. Only a hand-over that failed is said.
   if (!quiet() && instanceCheck == InstanceCheck::AlreadyRunning) return kStartupStopAtOnce;
@@ -98,18 +122,28 @@
   }
   if (instanceCheck == InstanceCheck::First && HasOption(QStringLiteral("-Embedding"), true))
     WaitForStarterClient(kStarterClientWaitMs);
-
-  // 7-9. Macro tool ids, the hourglass, the IMF engine (no handler: a failure reaches the
-  // process entry, which starts the repair tool for error 429).
-  s.gNextMacroToolId = 31000;
+  return kStartupStarted;
+}
+
+// Steps 7 to 9: macro tool ids, the hourglass, the IMF engine (no handler: a failure reaches
+// the process entry, which starts the repair tool for error 429).
+void createImfEngine(StartupRun& run) {
+  state().gNextMacroToolId = 31000;
   run.setHourglass();
-  s.gImfEngine = NewImfEngine();
-
-  // 10. Splash.
+  state().gImfEngine = NewImfEngine();
+}
+
+// Step 10: the splash window.
+void showSplash() {
   if (!quiet()) {
     if (MainWindowHost* host = mainWindowHost()) host->ShowSplash();
     QCoreApplication::processEvents();
   }
+}
+
+// Steps 11 to 14 (no handler: an error reaches the process entry).
+void readSettingsAndOptions() {
+  ProgramState& s = state();
 
   // 11-13. Permanent auto-load macros, start values, settings.
   WriteIni(QStringLiteral("Macros"), QStringLiteral("PermanentAutoLoad1"), LocalString(55907));
@@ -127,6 +161,12 @@
 
   // 14. Option pass.
   ReadCommandLineOptions();
+}
+
+// Steps 15 to 21: the main Application object, the services engine and the main window object.
+// Errors are handled by H1; a step that failed ends the phase through failFirstPhase.
+qint32 createMainObjects(StartupRun& run) {
+  ProgramState& s = state();
 
   // 15-17 under H1: the generation-run check, the late options, the main Application object.
   // Each statement on its own: after an error H1 goes on with the next one.
@@ -143,36 +183,41 @@
   }
 
   // 18. The Application object.
-  if (run.failed) {
-    run.underH1([] { ShowMessage(LocalString(17), qx::win::vbCritical); });
-    run.unloadSplash();
-    return kStartupFailed;
-  }
+  if (run.failed) return failFirstPhase(run, 17);
 
   // 19. The services engine.
   run.underH1([] { WriteLog(QStringLiteral("Creating QXOBJX")); });
   if (!s.gServicesEngine) run.underH1([&] { s.gServicesEngine = NewServicesEngine(); });
-  if (run.failed) {
-    run.underH1([] { ShowMessage(LocalString(19), qx::win::vbCritical); });
-    objectModelState().gApplication = nullptr;
-    s.gImfEngine = nullptr;
-    run.unloadSplash();
-    return kStartupFailed;
-  }
+  if (run.failed) return failFirstPhase(run, 19);
 
   // 20. The main window object (not loaded yet).
   run.underH1([] { WriteLog(QStringLiteral("Loading main form")); });
   if (MainWindowHost* host = mainWindowHost()) run.underH1([host] { host->CreateMainForm(); });
-  if (run.failed) {
-    run.underH1([] { ShowMessage(LocalString(20), qx::win::vbCritical); });
-    objectModelState().gApplication = nullptr;
-    s.gServicesEngine = nullptr;
-    s.gImfEngine = nullptr;
-    run.unloadSplash();
-    return kStartupFailed;
-  }
+  if (run.failed) return failFirstPhase(run, 20);
+
   // 21. H1 ends here; the later phases install it again where they need it.
   return kStartupStarted;
+}
+
+// Phase 1 (steps 1 to 21). A start that stops at once in step 6 has no hourglass, engine or
+// splash window to give back. From step 7 on, an error that leaves the phase is cleaned up
+// after here and then goes on unchanged to the process entry.
+qint32 prepareAndCreateEngineObjects(StartupRun& run) {
+  prepareProgram();
+  if (const qint32 instance = takeInstance(); instance != kStartupStarted) return instance;
+
+  bool splashShown = false;
+  try {
+    createImfEngine(run);
+    // Set before the call, so that a splash window that fails halfway is unloaded too.
+    splashShown = true;
+    showSplash();
+    readSettingsAndOptions();
+    return createMainObjects(run);
+  } catch (...) {
+    undoFirstPhase(run, splashShown);
+    throw;
+  }
 }
 
 }  // namespace
